The load tests claim to show how incomplete data files are treated. However, the check that goes through odd file lengths compares contents for the first record only, so a later record could come through damaged unnoticed.

Please cover files whose last record is cut. Whole records before the cut must come through unchanged. A cut record that still counts must keep the numbers it holds in full and read 0 for the rest, also right after another file was loaded. A tail shorter than half a record must be left out. Only the tests change.

The comment at the top says that files that are cut, padded or carry odd numbers show how loading treats incomplete data. The check over odd lengths supports this for the count of records: it compares the upper bound with the expected number and makes sure that no message appears. For contents it does much less. When the length is at least 177 bytes, it compares the boxes with `NumberedBoxes(1)`, which is the first record and nothing else.

That leaves a real gap, because a cut normally falls at the end of a file. A file of 443 bytes holds two whole records and 89 bytes of a third. The present lines accept it if it counts as three records and the first one looks right. If the second record were shifted by a few bytes, or the third were filled with leftovers, the loop would still pass.

The smallest improvement belongs in that loop. The number of whole records is the length divided by `profileRecordSize`, rounded down by integer division. For 443 bytes this gives 2, for 266 bytes it gives 1, and for 176 bytes it gives 0. Comparing `Records[number]` with `test::NumberedRecord(number)` up to that number adds contents to a check that mostly looks at counts. The comparison of the boxes stays as it is, since it covers the display.

The cut record itself needs an expectation of its own. I build it from `test::NumberedRecord` by setting to 0 each number that lies behind the cut. The order must be that of the data file, and `profileFields` lists the numbers in exactly this order. Walking that list is safer than spelling out fourteen member names in the test, where two of them could easily change places without anyone noticing.

The length of a cut record follows from the layout. `RecordCoding.h` documents a name of 15 bytes, a type of 50 bytes and fourteen Doubles. The texts therefore take 65 bytes, and each number adds 8. Three numbers give 89 bytes, which is just over half of 177 and therefore still counts as a record. Two numbers would give 81 bytes, which rounds down. That is why the series of cuts starts at three numbers.

I cut only between numbers, never inside one. The decoder's comment promises 0 for a number whose bytes are lacking, but it does not say plainly what becomes of a number of which, say, five bytes are left. A test that fixes one answer would turn a guess into a rule. Cuts at the field boundaries rest on documented behaviour, and they still cover each count of numbers from three to fourteen.

For the last record I use a file of three numbered records, cut somewhere in the third. With three numbers left, the third record should have `B` 3, `H` 3.125 and `t` 3.25, with `s` and everything behind it at 0. With all fourteen numbers left it is simply the whole record, so the series ends in the ordinary case. The first two records are compared each time, because reading the short tail must not disturb them.

The display deserves a check as well, since the user sees boxes and not the array. The boxes do not follow the file's order: `H` and `B` come first, then `s` and `t`. For the third record cut behind `t`, the number boxes should begin with "3.125", "3", "0" and "3.25", followed by "0" down to the last box. Going to the last position should show this, and one step back should show the second record whole.

Zero is the right expectation for those boxes because `NumberToText` documents that zero is written as "0". The helper behind `NumberedBoxes` uses the same conversion. I assume that the form shows a missing number like any other number, which probably holds because the decoder hands it an ordinary 0. An empty box would suggest a value that could not be shown, which is a different situation.

There is also the matter of order. If a full file is loaded first and a cut one afterwards, a loader that reuses its old elements could leave old numbers in the missing places. The first record of the earlier file has `s` 1.375. A record numbered 77 and cut behind `t` must read 0 there, while `B`, `H` and `t` are 77, 77.125 and 77.25. Loading a cut file into a fresh window could not tell these two outcomes apart.

The opposite case is a tail too short to count. Behind two whole records, 1, 65 or 88 further bytes should leave two records, because 88 of 177 is still less than half. I try each length twice, once with the beginning of a real third record and once with the letter x repeated. The first stands for a file that was cut and the second for one that was padded, and the result should be the same.

For these short tails the count alone would not be enough either. Both records are compared, the upper bound must be 2, and the last position must show the second record with the counts at "2/2". The check for messages comes before the move to the last position, so that it concerns loading and nothing else. It is there because a short tail is no reason to bother the user.

I considered folding all of this into the table of odd lengths. That table pairs a length with a count, and it reads well because it does only that. Adding the number of surviving fields and the expected boxes would make each row hard to follow. Separate tests with a few small helpers keep the table simple, and a failing test then names the situation that broke.

Nothing in the program has to change, and no existing check is loosened. The test file includes the two catalogue headers for `profileFields` and `profileRecordSize` directly, although the desk header probably brings them already, because the file now depends on them by name. The opening comment should also say what becomes of a cut last record, so that a reader knows the rule before meeting the cases.

@@ -4,7 +4,8 @@
  * byte length becomes a count of records. MemoryDesk keeps files in memory and records every
  * dialog request in World.Dialogs. Records is numbered from 1 up to TotalPos, and Counts gives the
  * current position and the total as "current/total". Files that are cut, padded or carry odd
- * numbers show how loading treats incomplete data.
+ * numbers show how loading treats incomplete data: whole records stay as they are, and a cut last
+ * record either counts, with 0 for each number that it lacks, or is left out.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/ProfileFields.h"
+#include "catalogue/RecordCoding.h"
 #include "tests/catalogue/DataManagerDesk.h"
 
 namespace trelonit {
@@ -22,6 +25,38 @@
 using test::NumberedFile;
 using test::Told;
 using Texts = std::vector<std::string>;
+
+/// Bytes of Name and Type, which stand before the numbers of a record.
+constexpr std::size_t textBytes = 65;
+
+/// The fewest whole numbers with which a cut record is long enough to count: B, H and t.
+constexpr std::size_t countedNumbers = 3;
+
+/// Bytes of a record that is cut behind this many of its numbers.
+constexpr std::size_t CutLength(std::size_t numbers) {
+  return textBytes + numbers * sizeof(double);
+}
+
+/// A numbered record as it is read where the file ends behind this many of its numbers.
+ProfileRec CutRecord(Long number, std::size_t numbers) {
+  ProfileRec record = test::NumberedRecord(number);
+  for (std::size_t place = numbers; place < profileFields.size(); ++place) {
+    record.*profileFields[place].Number = 0;
+  }
+  return record;
+}
+
+/// The boxes for a numbered record that is cut behind B, H and t.
+Texts CutBoxes(Long number) {
+  Texts texts = NumberedBoxes(number);
+  // Behind the two texts the boxes go H, B, s, t, so the numbers left are at 2, 3 and 5.
+  for (std::size_t place = 2; place < texts.size(); ++place) {
+    if (place != 2 && place != 3 && place != 5) {
+      texts[place] = "0";
+    }
+  }
+  return texts;
+}
 
 TEST(DataManagerLoad, HasItsCaptions) {
   MemoryDesk desk;
@@ -165,6 +200,18 @@
   EXPECT_EQ(desk.Desk.Counts(), "1/1");
   EXPECT_EQ(desk.Desk.Form.Records.UpperBound(), 1);
   EXPECT_EQ(desk.Desk.Form.DataPath, "/data/second.dat");
+}
+
+TEST(DataManagerLoad, LeavesNothingOfTheFileBeforeInACutRecord) {
+  MemoryDesk desk(NumberedFile(5));
+  desk.Load();
+  desk.Files.Content["/data/cut.dat"] =
+      test::BytesOf(test::NumberedRecord(77)).substr(0, CutLength(countedNumbers));
+  // The numbers that the cut record lacks are 0, not those of the record that stood there before.
+  desk.Desk.Load("/data/cut.dat");
+  EXPECT_EQ(desk.Desk.Counts(), "1/1");
+  EXPECT_EQ(desk.Desk.Form.Records[1], CutRecord(77, countedNumbers));
+  EXPECT_EQ(desk.Desk.Boxes(), CutBoxes(77));
 }
 
 TEST(DataManagerLoad, KeepsWhatWasLoadedWhenTheUserCancels) {
@@ -223,6 +270,11 @@
     ASSERT_TRUE(desk.Desk.Form.Records.IsAllocated());
     EXPECT_EQ(desk.Desk.Form.Records.UpperBound(), length.Records) << length.Bytes;
     EXPECT_TRUE(desk.Desk.Messages.Shown.empty()) << length.Bytes;
+    // Whole records come through as they are, whatever is cut behind them.
+    const auto whole = static_cast<Long>(length.Bytes / profileRecordSize);
+    for (Long number = 1; number <= whole; ++number) {
+      EXPECT_EQ(desk.Desk.Form.Records[number], test::NumberedRecord(number)) << length.Bytes;
+    }
     // The boxes match the numbered record only when the first record is whole.
     if (length.Bytes >= 177) {
       EXPECT_EQ(desk.Desk.Boxes(), NumberedBoxes(1)) << length.Bytes;
@@ -243,6 +295,51 @@
   EXPECT_EQ(record.t, 1.25);
   EXPECT_EQ(record.s, 0);
   EXPECT_EQ(record.z0, 0);
+}
+
+TEST(DataManagerLoad, TakesTheWholeNumbersOfACutLastRecord) {
+  // The third record is cut behind each of its numbers in turn, from the third to the last.
+  for (std::size_t numbers = countedNumbers; numbers <= profileFields.size(); ++numbers) {
+    MemoryDesk desk(NumberedFile(3).substr(0, 2 * profileRecordSize + CutLength(numbers)));
+    desk.Load();
+    EXPECT_EQ(desk.Desk.Counts(), "1/3") << numbers;
+    ASSERT_EQ(desk.Desk.Form.Records.UpperBound(), 3) << numbers;
+    EXPECT_EQ(desk.Desk.Form.Records[1], test::NumberedRecord(1)) << numbers;
+    EXPECT_EQ(desk.Desk.Form.Records[2], test::NumberedRecord(2)) << numbers;
+    EXPECT_EQ(desk.Desk.Form.Records[3], CutRecord(3, numbers)) << numbers;
+    EXPECT_TRUE(desk.Desk.Messages.Shown.empty()) << numbers;
+  }
+}
+
+TEST(DataManagerLoad, ShowsACutLastRecordWithZeros) {
+  MemoryDesk desk(NumberedFile(3).substr(0, 2 * profileRecordSize + CutLength(countedNumbers)));
+  desk.Load();
+  desk.Desk.Form.cmdLastpoz_Click();
+  EXPECT_EQ(desk.Desk.Counts(), "3/3");
+  EXPECT_EQ(desk.Desk.Boxes(), CutBoxes(3));
+  // The record before the cut one is whole.
+  desk.Desk.Form.cmdPrew_Click();
+  EXPECT_EQ(desk.Desk.Counts(), "2/3");
+  EXPECT_EQ(desk.Desk.Boxes(), NumberedBoxes(2));
+}
+
+TEST(DataManagerLoad, LeavesOutATailOfLessThanHalfARecord) {
+  const std::string third = test::BytesOf(test::NumberedRecord(3));
+  // 88 of 177 bytes are the most that still round down.
+  for (const std::size_t length : {1U, 65U, 88U}) {
+    // The beginning of a record counts no more than bytes that mean nothing.
+    for (const std::string& tail : Texts{third.substr(0, length), std::string(length, 'x')}) {
+      MemoryDesk desk(NumberedFile(2) + tail);
+      desk.Load();
+      EXPECT_TRUE(desk.Desk.Messages.Shown.empty()) << length;
+      ASSERT_EQ(desk.Desk.Form.Records.UpperBound(), 2) << length;
+      EXPECT_EQ(desk.Desk.Form.Records[1], test::NumberedRecord(1)) << length;
+      EXPECT_EQ(desk.Desk.Form.Records[2], test::NumberedRecord(2)) << length;
+      desk.Desk.Form.cmdLastpoz_Click();
+      EXPECT_EQ(desk.Desk.Counts(), "2/2") << length;
+      EXPECT_EQ(desk.Desk.Boxes(), NumberedBoxes(2)) << length;
+    }
+  }
 }
 
 TEST(DataManagerLoad, MovesThroughAFileWithoutRecords) {
